When a sync folder misbehaves, little shows why. A change file or record that cannot be written raises only "cannot be written", without the system's reason. A failed delete is silent, and so is a file that exists but cannot be opened. A truncated key file is reported as belonging to another notebook, and a change file whose number is too large is quietly listed as sequence 0.

Please have the sync folder log these failures with their path and the system's reason where there is one. Routine situations should stay quiet by default. Nothing secret may be logged, and results, faults and error texts must stay as they are.

The sync folder is where this program meets the least reliable parts of a machine: network shares, removable disks, and directories that other software copies at the same time. When something fails there, Qt usually knows the reason, because `QFile` and `QSaveFile` keep an `errorString()`. The present code never asks for it, so "Permission denied" and "No space left on device" look the same from outside.

The clearest case is writing. In `Publish`, `PutRecord` and the key file branch of `Join`, one condition covers opening and writing, and for the two `QSaveFile` uses it covers the commit as well. Any failure raises `Unwritable` with a text that gives a path and the words "cannot be written". The file object that holds the reason is destroyed as the exception leaves the function, so the reason must be recorded before the throw.

I log the reason and do not add it to the exception text. The texts are probably shown to users or compared somewhere, and a system string in another language would not sit well inside an English sentence. The fault codes also stay as they are. A logging category from Qt Core fits well, since the file already uses that library, and it lets someone raise or lower this layer's output without touching the rest of the program.

The default level matters because a sync round probably repeats often. I set the category to `QtInfoMsg`, so warnings and notices appear by default while debug lines need a logging rule. A missing file is often normal: a folder joined for the first time has no key file, and a device may not have written a record yet. `ReadAll` therefore checks `f.exists()` after a failed open, and writes a debug line if the file is absent and a warning if it is there but refuses to open.

Logging inside `ReadAll` is better than logging at each of its callers, because it is the only place that still has the `QFile`; its callers receive a bool and some bytes. It also lets me catch a quieter case. The present code returns whatever `readAll()` gives after a successful open, so a disk that fails halfway yields short content with `*ok` true. The return value stays the same, but `f.error()` is now checked, and a warning states how many bytes arrived.

The key file check in `Open` has a misleading result rather than a missing one. It compares everything after the 16-byte salt with a SHA-256 verifier, which is 32 bytes long, so a whole key file has 48 bytes. Take a key file cut to 20 bytes by an interrupted copy. `file.mid(16)` gives 4 bytes, the comparison fails, and the user reads that the folder belongs to another notebook.

With the new lines the same 20-byte file still raises `WrongKey` with the same text, but a warning first says that the key file holds 20 bytes instead of 48. A file of exactly 48 bytes with a different verifier gets no such warning, because there the existing message is the right one. The size is all I log about that file; the salt, the verifier and the folder key must stay out of the log, and the comment at the category says so.

`Publish` and `PutRecord` both call `mkpath` for the device's folder and ignore its result. If a regular file stands at that path, the folder cannot be made and the later open fails with an error about the change file, one step away from the cause. A small shared helper makes the folder and warns when that fails. It does not raise anything, because the write that follows fails as well and already raises `Unwritable`.

`Publish` has one more silent spot. `QFile` buffers its output, so `f.write(plain)` can return the full size although the bytes have not reached the disk, and a flush failure at destruction goes unnoticed. I flush explicitly and log a failure with its reason. Raising there would change what a caller gets from `Publish`, which is a separate decision from making the failure visible. `PutRecord` needs no such step, because `commit()` already reports a failed flush.

In `ChangeFiles`, the name pattern accepts any run of digits, while the sequence is a `quint64`. For a file named 99999999999999999999.chg, `toULongLong()` overflows and returns 0, so the file is listed as sequence 0 with no hint of why. The new lines ask for the conversion's success and warn that the file is listed as 0. The entry itself stays in the list, so its place in the sort does not move.

A name that does not match the pattern is skipped as before, now with a debug line. Records ending in .rec live in the same folders by design, so I leave them out of that line; otherwise every healthy folder would fill the debug output. `Devices` gets the same treatment for subfolders whose names are not valid device names. A subfolder called "Old Backup", for instance, is dropped because of its space, and someone who expected a device there can now find that out.

`Devices` also returns an empty list when the sync folder itself is gone or unreadable, since `entryList` does not report an error. That looks exactly like a folder no device has used yet. I check `isReadable()` on the same `QDir` first and warn, and the listing then runs as it does today. Whether such a listing should raise a fault is a question about behaviour, which I keep apart from the diagnostics.

`Remove` currently discards the result of `QFile::remove`. The sync code calls it on change files, so a file that stays behind is probably met again in a later round with no explanation. I use a `QFile` object so that the reason is available, and then distinguish two cases. A file that still exists gets a warning, and one that has already disappeared gets a debug line, because the caller has what it wanted. Neither case raises, just as now.

Tests can install a Qt message handler and collect what this category writes. The cases worth pinning down are a 20-byte key file, which must give `WrongKey` plus a warning with both sizes; the oversized change file number, which must still be listed as 0; a regular file standing where a device's folder belongs; and the first `Join` of an empty folder, which must produce no warning, only the notice about the new key file. A persistent fault will repeat its warning each time the operation runs, which I accept, since suppressing repeats would need state this class does not have.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -33,12 +34,39 @@
 
 QString KeyPath(const QString& dir) { return QDir(dir).filePath(TSyncFolder::KeyFileName()); }
 
+// Warnings and notices show by default; the debug lines need the rule notarium.sync.folder.debug=true.
+// Paths, sizes and the system's reasons are logged, never a key, a salt or what a file holds.
+Q_LOGGING_CATEGORY(SyncFolderLog, "notarium.sync.folder", QtInfoMsg)
+
 // On a failed open `*ok` is false and the result is empty; an existing but empty file still gives
-// `ok` true with no bytes.
+// `ok` true with no bytes. The reason of a failed open is logged: as a debug line when there is no
+// such file, which is usual for a key file or a record not written yet, and as a warning otherwise.
 QByteArray ReadAll(const QString& path, bool* ok) {
   QFile f(path);
   *ok = f.open(QIODevice::ReadOnly);
-  return *ok ? f.readAll() : QByteArray();
+  if (!*ok) {
+    if (f.exists())
+      qCWarning(SyncFolderLog) << path << "exists but cannot be opened:" << f.errorString();
+    else
+      qCDebug(SyncFolderLog) << path << "is not there to read:" << f.errorString();
+    return QByteArray();
+  }
+  QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    qCWarning(SyncFolderLog) << "Reading" << path << "stopped after" << bytes.size() << "bytes:" << f.errorString();
+  return bytes;
+}
+
+// Logs the system's reason for a failed write, which is lost once `f` is gone.
+void LogUnwritable(const QFileDevice& f) {
+  qCWarning(SyncFolderLog) << "Writing" << f.fileName() << "failed:" << f.errorString();
+}
+
+// Makes the device's own folder under `dir` when it is not there yet. A failure is only logged here,
+// because the write that follows fails as well and raises the error.
+void MakeDeviceFolder(const QString& dir, const QString& device) {
+  const QString path = QDir(dir).filePath(device);
+  if (!QDir().mkpath(path)) qCWarning(SyncFolderLog) << "The device folder" << path << "cannot be created.";
 }
 
 }  // namespace
@@ -73,9 +101,12 @@
     QSaveFile f(KeyPath(dir));
     // QSaveFile commits the file whole or not at all, so a failed write leaves no partial key file
     // behind.
-    if (!f.open(QIODevice::WriteOnly) || f.write(salt + Hashed("verifier", folderKey.View())) < 0 || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(salt + Hashed("verifier", folderKey.View())) < 0 || !f.commit()) {
+      LogUnwritable(f);
       throw ESyncFolderError(TSyncFolderFault::Unwritable,
                              QStringLiteral("The key file of %1 cannot be written.").arg(dir));
+    }
+    qCInfo(SyncFolderLog) << "A new key file was written for the sync folder" << dir;
   }
   return Open(dir, folderKey);
 }
@@ -87,23 +118,33 @@
   if (!ok)
     throw ESyncFolderError(TSyncFolderFault::Missing, QStringLiteral("The sync folder %1 has no key file.").arg(dir));
   // Everything after the 16-byte salt must equal the SHA-256 verifier of `folderKey`; any other
-  // key raises WrongKey.
-  if (file.mid(16) != Hashed("verifier", folderKey.View()))
+  // key raises WrongKey. A key file of any other size than salt plus verifier matches no key at all,
+  // so its size is logged: it is damaged or half copied rather than another notebook's.
+  const QByteArray verifier = Hashed("verifier", folderKey.View());
+  if (file.mid(16) != verifier) {
+    const qsizetype whole = 16 + verifier.size();
+    if (file.size() != whole)
+      qCWarning(SyncFolderLog) << "The key file of" << dir << "holds" << file.size() << "bytes instead of" << whole;
     throw ESyncFolderError(TSyncFolderFault::WrongKey,
                            QStringLiteral("The sync folder %1 belongs to another notebook.").arg(dir));
+  }
   return TSyncFolder(dir, folderKey.Copy());
 }
 
 // For example, device "a1" and sequence 7 give DIR/a1/7.chg. The existence check reports Exists,
 // and the NewOnly open refuses an existing file as well, so a change file is never replaced.
 void TSyncFolder::Publish(const QString& device, quint64 sequence, const QByteArray& plain) {
-  QDir().mkpath(QDir(FDir).filePath(device));
+  MakeDeviceFolder(FDir, device);
   const QString path = QDir(FDir).filePath(QStringLiteral("%1/%2.chg").arg(device).arg(sequence));
   if (QFileInfo::exists(path))
     throw ESyncFolderError(TSyncFolderFault::Exists, QStringLiteral("%1 exists already.").arg(path));
   QFile f(path);
-  if (!f.open(QIODevice::NewOnly) || f.write(plain) != plain.size())
+  if (!f.open(QIODevice::NewOnly) || f.write(plain) != plain.size()) {
+    LogUnwritable(f);
     throw ESyncFolderError(TSyncFolderFault::Unwritable, QStringLiteral("%1 cannot be written.").arg(path));
+  }
+  // QFile buffers what it is given, so a full disk may show only here; closing would hide it.
+  if (!f.flush()) LogUnwritable(f);
 }
 
 QList<TChangeFileName> TSyncFolder::ChangeFiles() const {
@@ -113,8 +154,19 @@
   for (const QString& device : Devices())
     for (const QString& f : QDir(QDir(FDir).filePath(device)).entryList(QDir::Files)) {
       const QRegularExpressionMatch m = name.match(f);
-      if (m.hasMatch())
-        files.append({device, m.captured(1).toULongLong(), QDir(FDir).filePath(device + QLatin1Char('/') + f)});
+      if (!m.hasMatch()) {
+        // Records belong beside the change files; any other name gets a debug line.
+        if (!f.endsWith(QLatin1String(".rec")))
+          qCDebug(SyncFolderLog) << "Passed over" << f << "in the folder of device" << device;
+        continue;
+      }
+      const QString path = QDir(FDir).filePath(device + QLatin1Char('/') + f);
+      // Digits beyond 64 bits convert to 0, which the listing alone does not explain.
+      bool fits = false;
+      const quint64 sequence = m.captured(1).toULongLong(&fits);
+      if (!fits)
+        qCWarning(SyncFolderLog) << path << "has a number too large for a sequence and is listed as" << sequence;
+      files.append({device, sequence, path});
     }
   // Sorting by device and then numerically by sequence puts 10.chg after 9.chg, where text order
   // of the names would put it before.
@@ -132,15 +184,26 @@
   return {plain, TChangeFileFault::None, {}};
 }
 
-void TSyncFolder::Remove(const TChangeFileName& file) { QFile::remove(file.path); }
+// A failure raises nothing. A file that stays behind is logged as a warning; one that is gone
+// already is as good as removed and gets a debug line.
+void TSyncFolder::Remove(const TChangeFileName& file) {
+  QFile f(file.path);
+  if (f.remove()) return;
+  if (f.exists())
+    qCWarning(SyncFolderLog) << file.path << "cannot be removed:" << f.errorString();
+  else
+    qCDebug(SyncFolderLog) << file.path << "was gone before it was removed.";
+}
 
 void TSyncFolder::PutRecord(const QString& device, const QString& name, const QByteArray& plain) {
-  QDir().mkpath(QDir(FDir).filePath(device));
+  MakeDeviceFolder(FDir, device);
   // A record is replaced whole through QSaveFile, so a reader sees either the old content or the
   // new. For example, device "b" and name "progress" give DIR/b/progress.rec.
   QSaveFile f(QDir(FDir).filePath(QStringLiteral("%1/%2.rec").arg(device, name)));
-  if (!f.open(QIODevice::WriteOnly) || f.write(plain) != plain.size() || !f.commit())
+  if (!f.open(QIODevice::WriteOnly) || f.write(plain) != plain.size() || !f.commit()) {
+    LogUnwritable(f);
     throw ESyncFolderError(TSyncFolderFault::Unwritable, QStringLiteral("%1 cannot be written.").arg(f.fileName()));
+  }
 }
 
 std::optional<TChangeFileRead> TSyncFolder::ReadRecord(const QString& device, const QString& name) const {
@@ -154,8 +217,15 @@
 
 QStringList TSyncFolder::Devices() const {
   QStringList devices;
+  const QDir root(FDir);
+  // A folder that is gone lists as empty, just like one that no device has used yet.
+  if (!root.isReadable()) qCWarning(SyncFolderLog) << "The sync folder" << FDir << "is missing or cannot be read.";
   // The listing is sorted by name, and only valid device names are kept.
-  for (const QString& d : QDir(FDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-    if (ValidName(d)) devices << d;
+  for (const QString& d : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    if (ValidName(d))
+      devices << d;
+    else
+      qCDebug(SyncFolderLog) << "Passed over the subfolder" << d << "because it is no device name.";
+  }
   return devices;
 }
